The mixing tests do not cover a cue that is paused again after it has already been resumed. That second pause should report how far into the sound the cue is, counted from the sound's own first sample, and the next resume should carry on from there. Please cover this, including that pausing one channel leaves another sounding, since a wrong position would make a cue repeat or skip.

The slot list has `unaPausaRiprendeDalPuntoRaggiunto`, which by its name covers a pause that resumes from the point reached. None of the slots next to it is about pausing the same cue a second time. The second pause is a different calculation. `ferma` is documented to return the sample of the sound that the channel had reached, and for a cue started from its first sample that equals the frames elapsed since it started. For a resumed cue the two values differ, because the sample passed to `suona` as `daCampione` has to be added to the elapsed frames.

Concrete values show why one pause is not enough. A cue starts at frame 0 and stops at frame 3000, so `ferma` should return 3000 whether or not the starting sample is counted. The cue then resumes at frame 10000 from sample 3000 and stops at frame 12000. The right answer is 5000, while a calculation that forgets the starting sample gives 2000. The present slots name no such sequence, but the new case expects exactly 5000 and so separates the two.

I prefer a separate slot to stretching the single-pause case. The sequence needs its own time line, and a failure then names the situation that broke. The new case passes each returned position to the following `suona`, as a program that pauses and resumes would probably do. It also checks what is heard: silence from the end of the second fade up to frame 20000, then the sound continuing from sample 5000. A correct return value alone would not prove that the mix uses it.

For the audible check I compare a whole stretch with the sound played on its own, not a single sample. The tone crosses zero regularly: at 1568 Hz and 48000 frames per second, sample 6000 falls exactly on a whole number of periods, so comparing that sample alone would say very little. The comparison starts 1000 frames after the resume, because the cue fades in when it starts past its first sample. That is well clear of `Dissolvenza`, which is 96 frames, and I do not need to pin down the exact length of the fade-in. The first resumed sample is expected to be 0.

The last part pins down two more points. A third stop at frame 22000, on the cue resumed at 20000 from sample 5000, must return 7000, so the position keeps accumulating over several pauses. Meanwhile a cue started on channel 1 at frame 21000 must still sound at frame 22000, and stopping it at 23000 must return 2000. This shows that a stop acts on its own channel and that positions are not mixed up between channels. These expectations follow from the documented behaviour of `suona`, `ferma` and `suonaA`, so the mixer itself needs no change.

@@ -56,6 +56,7 @@
     void unaRipartenzaSfumaIlVecchioPrimaDelNuovo();
     void dopoUnoStopResiduoSoloLaSfumatura();
     void unaPausaRiprendeDalPuntoRaggiunto();
+    void unaSecondaPausaContaDallInizioDelSuono();
     void iCanaliSiSommanoEIlPiccoSiTaglia();
 };
 
@@ -144,6 +145,35 @@
     QVERIFY(saltoMassimo(uscita) <= saltoMassimo(intero));
 }
 
+void TestMissaggio::unaSecondaPausaContaDallInizioDelSuono()
+{
+    const auto suono = tono();
+    Missaggio m;
+    m.suona(0, suono, 0);
+    const qint64 prima = m.ferma(0, 3000);
+    QCOMPARE(prima, qint64(3000));
+    m.suona(0, suono, 10000, prima);
+    // The samples played before the first pause count too, not only those since the resume.
+    const qint64 seconda = m.ferma(0, 12000);
+    QCOMPARE(seconda, qint64(5000));
+    const qint64 ripresa = m.suona(0, suono, 20000, seconda);
+    QCOMPARE(ripresa, qint64(20000));
+    const auto uscita = mescola(m, 0, 24000);
+    const auto intero = daSolo(suono);
+    // Silent during the second pause, then the sound where that pause left it.
+    QVERIFY(std::all_of(uscita.begin() + 12000 + Missaggio::Dissolvenza, uscita.begin() + ripresa,
+                        [](qint16 c) { return c == 0; }));
+    QCOMPARE(uscita[size_t(ripresa)], qint16(0));
+    QVERIFY(std::equal(uscita.begin() + ripresa + 1000, uscita.end(),
+                       intero.begin() + seconda + 1000));
+    // A third pause adds up the same way, and a cue on another channel goes on by itself.
+    m.suona(1, suono, 21000);
+    QCOMPARE(m.ferma(0, 22000), qint64(7000));
+    QVERIFY(!m.suonaA(0, 22000));
+    QVERIFY(m.suonaA(1, 22000));
+    QCOMPARE(m.ferma(1, 23000), qint64(2000));
+}
+
 void TestMissaggio::iCanaliSiSommanoEIlPiccoSiTaglia()
 {
     auto pieno = std::make_shared<Campioni>(100, 0.8f);
